The accuracy report printed on the console gives the worst AAD of C1-C20 and the worst boiling-point deviation of C1-C30, but it does not say which records they come from. It also has no figure for the worst fits over the whole file, and nothing shows whether a fit lies above or below its source equation.

Please have the summary name the record behind each worst value, add the bias to the table, and finish with the five fitted records of largest AAD, each with its bias and whether its Pc and om are smoothed or fitted. The Markdown report must keep its text.

The console report from `accuracy_text` is what a person reads after regenerating the data: `tools/make_zelta_dat.cpp` sends it to `std::cout` once the files are written. It has one row for each entry that has a `fit`, followed by a summary. The summary gives two maxima and a mean, and neither maximum can be traced to a record without reading back through the rows. That is the first thing I want to fix.

The cause lies in `Headline`. Its worst values are plain doubles, and `headline` updates them with `std::max`, so the identity of the winning entry is lost at the moment of comparison. The AAD maximum is also taken only for `e.index <= 20`. A poor fit at a higher index therefore affects the summary only through `mean_aad_fitted`, where many good records can hide it.

The second gap is the sign. The rows print `aad_pct` and `max_pct`, both of which are absolute, while `Deviation` also carries `bias_pct`, which the console ignores. A bias close to the AAD in size means that the correlation lies on one side of the equation nearly everywhere. A bias near zero means that the deviation changes sign along the range. These two cases call for different remedies, so the bias belongs beside the AAD and Max columns. Going by the formula in the comment on `Deviation`, a positive value should mean that the correlation is above the source equation.

To keep the identity, I pair each maximum with a pointer to its entry in a small `Worst` struct. Its `offer` replaces the value only when the new one is strictly greater. This matches what `std::max` does here: a tie keeps the earlier record, and a NaN is not taken. The pointers refer to elements of `d.entries`, and `headline` receives `d` by const reference from functions that hold it for their whole duration, so they stay valid while the text is built.

The alternative is to have `accuracy_text` search the entries again for the one whose AAD equals the maximum. That would repeat the index limits of `headline` in a second place and compare doubles for equality. It would also mean calling `tb_deviation` again, and therefore `tsat_solve`, just to recover something that was known a moment earlier. Recording the entry during the comparison is simpler and cannot disagree with the value printed next to it.

For the whole file, a single overall maximum would be too little, because one outlier would mask the next ones. I collect pointers to the fitted entries, sort them by descending `aad_pct` and keep at most `kLargestListed`, which is 5. I use `std::stable_sort` so that records with equal AAD stay in file order and the output is reproducible. Each listed line also says whether Pc and om come from the smooth curves or are taken as fitted, using the existing `on_smooth_curves`. For a smoothed record, a large AAD may come from the smoothing and not from the fit itself, so this is the first question a reader would ask.

As an example, take three fitted entries: C5 with AAD 0.120, C12 with AAD 0.310 and bias -0.290, and C60 with AAD 1.250 and bias +1.250. At present the summary starts with `Worst AAD C1-C20: 0.310 %` and gives a mean of 0.560 %, and C60 stands out only to someone who reads its row. With the new lines, the summary starts with `Worst AAD C1-C20: 0.310 % (C12)`. The closing list then puts C60 first, with bias +1.250 % and `from the smooth curves`, followed by C12 and C5, both `as fitted`.

Some edge cases need care. When no record offers a value above zero, `Worst` has no entry, so its label is `none` and the value stays 0, as it does today. With no fitted entries at all, the closing heading is left out as well. With fewer than five fitted entries, the list is simply shorter. An index above 100 is not a carbon number, so `record_label` gives such a record its index and name instead of a `C` prefix. The label is cut to 34 characters in the list so that a long name does not push the figures out of line.

`accuracy_markdown` also reads the two maxima from `Headline`, so it has to pass `.value` to `format`. Its format string is untouched and the numbers are computed by the same comparison, so its sentence reads as before. This matters because that text goes into a document and probably is compared with a committed copy. For the same reason I leave the bias and the ranking out of it.

A test should build a small `DatContents` like the example and check three things on the console text: the label after each worst value, the signed bias in a row, and the order and length of the closing list with six or more fitted entries. It should include a smoothed record and one from 101, since they take different branches. It is also worth checking that no other test or script parses the old console columns, because the bias now stands between Max and dTb.

@@ -40,8 +40,28 @@
   return t.T - *e.Tb_K;
 }
 
+// An n-alkane by its carbon number, a record from 101 by its index and name.
+std::string record_label(const DatEntry& e) {
+  return e.index <= 100 ? "C" + std::to_string(e.index) : std::to_string(e.index) + " " + e.name;
+}
+
+// The largest value offered and the record it came from; no record while none is above 0.
+struct Worst {
+  double value = 0;
+  const DatEntry* entry = nullptr;
+
+  void offer(double v, const DatEntry& e) {
+    if (v > value) {
+      value = v;
+      entry = &e;
+    }
+  }
+  std::string label() const { return entry ? record_label(*entry) : "none"; }
+};
+
 struct Headline {
-  double worst_aad_1_20 = 0, worst_tb_1_30 = 0, mean_aad_fitted = 0;
+  Worst worst_aad_1_20, worst_tb_1_30;
+  double mean_aad_fitted = 0;
   int fitted = 0;
 };
 
@@ -52,10 +72,10 @@
     if (e.fit) {
       ++h.fitted;
       sum += e.fit->deviation.aad_pct;
-      if (e.index <= 20) h.worst_aad_1_20 = std::max(h.worst_aad_1_20, e.fit->deviation.aad_pct);
+      if (e.index <= 20) h.worst_aad_1_20.offer(e.fit->deviation.aad_pct, e);
     }
     if (e.index <= 30)
-      if (auto dev = tb_deviation(e)) h.worst_tb_1_30 = std::max(h.worst_tb_1_30, std::fabs(*dev));
+      if (auto dev = tb_deviation(e)) h.worst_tb_1_30.offer(std::fabs(*dev), e);
   }
   h.mean_aad_fitted = h.fitted ? sum / h.fitted : 0;
   return h;
@@ -65,6 +85,21 @@
   std::string out;
   for (int k : n) out += (out.empty() ? "C" : ", C") + std::to_string(k);
   return out.empty() ? "none" : out;
+}
+
+// Records in the console's closing list.
+constexpr std::size_t kLargestListed = 5;
+
+// The fitted records with the largest AAD over the whole file, the worst first.
+std::vector<const DatEntry*> largest_aad(const DatContents& d) {
+  std::vector<const DatEntry*> out;
+  for (const DatEntry& e : d.entries)
+    if (e.fit) out.push_back(&e);
+  std::stable_sort(out.begin(), out.end(), [](const DatEntry* a, const DatEntry* b) {
+    return a->fit->deviation.aad_pct > b->fit->deviation.aad_pct;
+  });
+  if (out.size() > kLargestListed) out.resize(kLargestListed);
+  return out;
 }
 
 }  // namespace
@@ -93,20 +128,27 @@
 }
 
 std::string accuracy_text(const DatContents& d) {
-  std::string out = format("%-5s %-28s %-20s %-13s %7s %7s %7s\n", "Index", "Name",
-                           "Source equation", "Range [K]", "AAD %", "Max %", "dTb K");
+  std::string out = format("%-5s %-28s %-20s %-13s %7s %7s %7s %7s\n", "Index", "Name",
+                           "Source equation", "Range [K]", "AAD %", "Max %", "Bias %", "dTb K");
   for (const DatEntry& e : d.entries) {
     if (!e.fit) continue;
     const auto dev = tb_deviation(e);
-    out += format("%5d %-28.28s %-20.20s %-13s %7.3f %7.3f %7s\n", e.index, e.name.c_str(),
+    out += format("%5d %-28.28s %-20.20s %-13s %7.3f %7.3f %+7.3f %7s\n", e.index, e.name.c_str(),
                   e.fit->equation.source_table.c_str(), range_text(*e.fit).c_str(),
-                  e.fit->deviation.aad_pct, e.fit->deviation.max_pct,
+                  e.fit->deviation.aad_pct, e.fit->deviation.max_pct, e.fit->deviation.bias_pct,
                   dev ? format("%+.2f", *dev).c_str() : "");
   }
   const Headline h = headline(d);
-  out += format("Worst AAD C1-C20: %.3f %%; worst |TSAT(760 torr) - Tb| C1-C30: %.2f K; "
+  out += format("Worst AAD C1-C20: %.3f %% (%s); worst |TSAT(760 torr) - Tb| C1-C30: %.2f K (%s); "
                 "mean AAD of %d fitted records: %.3f %%\n",
-                h.worst_aad_1_20, h.worst_tb_1_30, h.fitted, h.mean_aad_fitted);
+                h.worst_aad_1_20.value, h.worst_aad_1_20.label().c_str(), h.worst_tb_1_30.value,
+                h.worst_tb_1_30.label().c_str(), h.fitted, h.mean_aad_fitted);
+  const std::vector<const DatEntry*> largest = largest_aad(d);
+  if (!largest.empty()) out += "Largest AAD of all fitted records:\n";
+  for (const DatEntry* e : largest)
+    out += format("  %-34.34s AAD %7.3f %%, bias %+7.3f %%, Pc and om %s\n",
+                  record_label(*e).c_str(), e->fit->deviation.aad_pct, e->fit->deviation.bias_pct,
+                  on_smooth_curves(*e) ? "from the smooth curves" : "as fitted");
   return out;
 }
 
@@ -146,7 +188,7 @@
       kAccuracyPoints);
   out += format("Worst AAD of C1-C20: %.3f %%. Worst |dTb| of C1-C30: %.2f K. Mean AAD of the %d "
                 "fitted records: %.3f %%.\n\n",
-                h.worst_aad_1_20, h.worst_tb_1_30, h.fitted, h.mean_aad_fitted);
+                h.worst_aad_1_20.value, h.worst_tb_1_30.value, h.fitted, h.mean_aad_fitted);
   out += "| Index | Name | Source equation | Fitted range [K] | AAD % | Max % | dTb [K] | Pc, om |\n";
   out += "|---:|---|---|---|---:|---:|---:|---|\n";
   for (const DatEntry& e : d.entries) {
